The sandbox's test controls repeat the same code in several places. The list that routes each sandbox host to a local port is built twice, once for the main server and once for the raw listener. The check that rejects an unknown user is written out in `addDocument`, `signIn` and `grant`, and the one for an unknown app in `grant` and `setSkip`. A change to the route format or to an error message can easily miss a copy. Please give each of these rules a single definition. Results, exception types, messages and the order of checks must stay as they are.

Three small rules are written out more than once in the `Sandbox` methods. The first is the route entry format, which `routes` and `rawRoutes` both assemble from `kHosts`. The second is how an unknown e-mail is rejected, which `addDocument`, `signIn` and `grant` each spell out. The third is how an unknown client id is rejected, which `grant` and `setSkip` each spell out. None of the copies is wrong today, so this is a question of maintenance and not of behaviour.

The two route functions are the clearest case. Both loop over `kHosts` and push the host, then a fixed middle part with port 443 and the loopback address, then a port number. The only difference in the entries is that one takes `impl_->port` and the other takes `impl_->raw->port()`. These strings have to match what libcurl expects for its connect-to option, so both lists must keep the same shape. If somebody adjusted the format in one loop only, tests that use the raw listener would connect differently from tests that use the main server, and the cause would be hard to spot.

The user lookups have a second repeated detail besides the throw. After the null check, each of the three methods uses the user for one thing only, which is `*user->seed.id`. That expression dereferences an optional, and it is safe because `State::addUser` always sets the id. Only `addDocument` carries a comment saying so, while `signIn` and `grant` rely on the same fact silently. I therefore want the shared lookup to return the id itself rather than the `User`. The dereference then happens once, next to the comment that justifies it.

For apps the two callers need different things. `grant` reads `requestedScopes`, while `setSkip` writes `loginSkip` and `consentSkip`. A lookup that returns a copy would break `setSkip`, because the new policies would not reach the app stored in the map. So `requireApp` returns a mutable `AppSeed&` into the map, and `grant` binds it to a const reference because it only reads.

I considered making these lookups members of `State`, next to `findUser`. That would need a header change, and it would also mix two concerns. `findUser` reports absence with a null pointer, whereas throwing `std::invalid_argument` with a "sandbox:" prefix is how the test-facing methods tell a test author about a mistake in the test. File-local functions in an unnamed namespace keep that policy with the controls it belongs to. A single generic lookup template with a "kind" string is another option, but users are found through `findUser` and apps directly through the `apps` map, so the template would need a callable and would be harder to read than two short functions.

Locking needs care, because the returned references point into shared state. All four affected methods already take `impl_->state.mu` as their first statement, and they hold it until they return. The new functions must not lock the mutex themselves, since it is a plain `std::mutex` and locking it twice from one thread is undefined behaviour. I state in a comment that the caller holds `state.mu`, which is the convention `State` uses for its own methods. The references stay within that scope: each method uses them before its lock guard is released, and what leaves the method is a string returned by value.

Passing the id by reference into `addDocument`, `newSession` and `newAccessToken` introduces no new lifetime question. The present calls already pass `*user->seed.id`, which is an lvalue inside the stored user, to const reference parameters. The new calls pass a reference to that same string.

The order of checks in `grant` is observable. Take a call such as `grant("nobody@example.com", "no-app")`, where neither the user nor the app exists. Under the present lines the user check comes first, so the exception text is "sandbox: unknown user nobody@example.com". With the new lines `requireUserId` still runs before `requireApp`, so the same text results. If the user exists and only the app is missing, both versions throw "sandbox: unknown app no-app". I keep the two lookups as separate statements for this reason, because as arguments of a single call their evaluation order would be unspecified.

For the routes, suppose the main server listens on port 50000 and the raw listener on port 50001. Today `routes` yields one entry per element of `kHosts`, in array order, each ending in 50000, and `rawRoutes` yields the same entries ending in 50001. With `routesTo(int port)` the loop and the concatenation are the same and only the number comes in as an argument, so both lists come out identical to today's.

The raw listener is optional, and `rawRoutes` must keep returning an empty vector when there is none. It now chooses between `routesTo(impl_->raw->port())` and an empty vector with a conditional expression, which is the form `rawRequests` just below it already uses. The port is read only in the branch where `impl_->raw` is set, so a missing listener is still never dereferenced. Because `routesTo` is a free function, it has to write `Sandbox::kHosts` with the class name, and that works because the array is a public static member.

No public signature changes, so callers such as the benchmark that passes the result of `sb.grant` to the token store need no adjustment. The comments need some attention, though. The remark about the id always being set moves to the place of the dereference, while the remark about orphan documents stays in `addDocument`, where it explains that method's choice. The note in `grant` about scopes being fixed at issue time remains true, since `app.requestedScopes` is still passed by value into the token.

A test should pin down what the shared functions could disturb. An unknown e-mail given to `addDocument`, `signIn` and `grant` should throw `std::invalid_argument` with the same message, and a `grant` with both arguments unknown should name the user. A `setSkip` call on a known app should change how the next login behaves, which guards against `requireApp` ever returning a copy. Comparing `routes` with `rawRoutes` after removing the port suffix would cover the route format.

@@ -106,6 +106,33 @@
 
 // ---- Sandbox ----
 
+namespace {
+// One "<host>:443:127.0.0.1:<port>" entry for each of kHosts, in that order.
+std::vector<std::string> routesTo(int port) {
+  std::vector<std::string> out;
+  for (auto host : Sandbox::kHosts)
+    out.push_back(std::string(host) + ":443:127.0.0.1:" + std::to_string(port));
+  return out;
+}
+
+// The lookups below throw std::invalid_argument for a name the state doesn't know, so a mistake in
+// a test shows at the call that made it. The caller holds state.mu, and the returned references
+// are only safe to use while it does.
+const std::string& requireUserId(State& state, const std::string& email) {
+  const User* user = state.findUser(email);
+  if (user == nullptr) throw std::invalid_argument("sandbox: unknown user " + email);
+  // A user's id is always set by State::addUser, so the dereference holds.
+  return *user->seed.id;
+}
+
+// Returns the stored app itself, so changes made through the reference take effect.
+AppSeed& requireApp(State& state, const std::string& clientId) {
+  auto it = state.apps.find(clientId);
+  if (it == state.apps.end()) throw std::invalid_argument("sandbox: unknown app " + clientId);
+  return it->second;
+}
+}  // namespace
+
 Sandbox::Sandbox() : Sandbox(Options{}) {}
 Sandbox::Sandbox(Options options) : impl_(std::make_unique<Impl>(options)) {}
 Sandbox::~Sandbox() {
@@ -129,10 +156,7 @@
 }
 
 std::vector<std::string> Sandbox::routes() const {
-  std::vector<std::string> out;
-  for (auto host : kHosts)
-    out.push_back(std::string(host) + ":443:127.0.0.1:" + std::to_string(impl_->port));
-  return out;
+  return routesTo(impl_->port);
 }
 
 std::string Sandbox::baseUrl(std::string_view host) {
@@ -168,11 +192,9 @@
                                  DocumentStatus status, std::optional<std::string> front,
                                  std::optional<std::string> back, std::optional<std::string> id) {
   std::lock_guard lock(impl_->state.mu);
-  User* user = impl_->state.findUser(ownerEmail);
-  // An unknown owner throws rather than creating an orphan document. A user's id is always set by
-  // State::addUser, so the dereference below holds.
-  if (user == nullptr) throw std::invalid_argument("sandbox: unknown user " + ownerEmail);
-  Document& d = impl_->state.addDocument(*user->seed.id, type, status, std::move(id));
+  // An unknown owner throws rather than creating an orphan document.
+  const std::string& ownerId = requireUserId(impl_->state, ownerEmail);
+  Document& d = impl_->state.addDocument(ownerId, type, status, std::move(id));
   if (front) d.front = impl_->state.makeImage(std::move(*front), "image/jpeg");
   if (back) d.back = impl_->state.makeImage(std::move(*back), "image/jpeg");
   return d.id;
@@ -331,22 +353,19 @@
 
 std::string Sandbox::signIn(const std::string& email) {
   std::lock_guard lock(impl_->state.mu);
-  User* user = impl_->state.findUser(email);
-  if (user == nullptr) throw std::invalid_argument("sandbox: unknown user " + email);
+  const std::string& userId = requireUserId(impl_->state, email);
   // The returned value is the bearer key that State::liveSession looks up.
-  return impl_->state.newSession(*user->seed.id).bearer;
+  return impl_->state.newSession(userId).bearer;
 }
 
 std::string Sandbox::grant(const std::string& email, const std::string& clientId) {
   std::lock_guard lock(impl_->state.mu);
-  User* user = impl_->state.findUser(email);
-  if (user == nullptr) throw std::invalid_argument("sandbox: unknown user " + email);
-  auto app = impl_->state.apps.find(clientId);
-  if (app == impl_->state.apps.end())
-    throw std::invalid_argument("sandbox: unknown app " + clientId);
+  // The user is looked up first, so it is the one reported when both names are unknown.
+  const std::string& userId = requireUserId(impl_->state, email);
+  const AppSeed& app = requireApp(impl_->state, clientId);
   // The token carries the app's requested scopes as they are now. Later changes to the app don't
   // alter tokens already issued.
-  return impl_->state.newAccessToken(*user->seed.id, clientId, app->second.requestedScopes).token;
+  return impl_->state.newAccessToken(userId, clientId, app.requestedScopes).token;
 }
 
 void Sandbox::expireSessions() {
@@ -362,11 +381,9 @@
 
 void Sandbox::setSkip(const std::string& clientId, SkipPolicy login, SkipPolicy consent) {
   std::lock_guard lock(impl_->state.mu);
-  auto it = impl_->state.apps.find(clientId);
-  if (it == impl_->state.apps.end())
-    throw std::invalid_argument("sandbox: unknown app " + clientId);
-  it->second.loginSkip = login;
-  it->second.consentSkip = consent;
+  AppSeed& app = requireApp(impl_->state, clientId);
+  app.loginSkip = login;
+  app.consentSkip = consent;
 }
 
 void Sandbox::setNextConsentChallenge(std::string challenge) {
@@ -390,11 +407,7 @@
 }
 
 std::vector<std::string> Sandbox::rawRoutes() const {
-  std::vector<std::string> out;
-  if (!impl_->raw) return out;
-  for (auto host : kHosts)
-    out.push_back(std::string(host) + ":443:127.0.0.1:" + std::to_string(impl_->raw->port()));
-  return out;
+  return impl_->raw ? routesTo(impl_->raw->port()) : std::vector<std::string>{};
 }
 
 std::vector<RawRequest> Sandbox::rawRequests() const {
